The report expression tests read title fields from the first sales line only, because the helper that renders one text has no way to stand on another row. A document window prints whichever document it shows, so a renderer that always took the first row would still pass. Let a test choose the current row, and cover title and page header fields on the other lines, including texts holding dates and numbers and null values. Also pin that sums, the summary band and the data band do not depend on that choice. Existing cases must keep their results.

The helper `evaluateIn` builds a template around one text object, fills a data set with `salesLines()` and hands it straight to `RenderReport`. Between those two steps nothing touches the data set's position. `ReportDataSet` starts with its current row at 0, so each plain field rendered through the helper in a title band reads the first sales line. The comment on that line says as much: it is the current row that title-band fields read.

That leaves a real hole. The contract of `RenderReport` is that a data set shows its current row outside the data bands, and a document window relies on this by positioning the day's headers on the document it shows. If the renderer ignored `currentRow()` and read row 0, the title cases that go through this helper would not notice, because row 0 and the current row are the same row there.

The data makes the hole wider than it looks. The comment on the second line says that `F_TotalPrice` arrives there as exact numeric text and `F_MakeDate` as text, and that formatting must treat both like their typed forms. A title field can never reach that line today, so a date picture applied to the date text in its `F_MakeDate` cannot be tried through the helper in a title.

I want the row to be a choice of the caller, so `evaluateIn` gets a last parameter, `currentRow`, which defaults to 0. The helper passes it to `setCurrentRow` just before rendering. The default is the row a fresh data set already stands on, so a call that does not name a row renders exactly as before, and neither `evaluate()` nor any other caller has to change.

Placing the parameter after `warnings` is slightly awkward, since a caller who wants a row must also pass something for the warnings. Putting it earlier would shift the meaning of the existing positional arguments, which is worse. The new test wants the warnings anyway, so the awkwardness costs nothing there.

The other option is a row column in the existing `evaluate_data` table. That would touch each of its entries to add a zero, and the few entries that matter would disappear among them. A separate pair, `fieldsFollowCurrentRow_data` and `fieldsFollowCurrentRow`, keeps the question in one place: which row does an expression see, given the band and the current row.

Take the title text `[QryTable."F_client"]：[QryTable."F_GoodName"]`. Under the present helper the only result obtainable is 华联商厦：钢笔. With the new parameter, row 1 gives 百货大楼：墨水 and row 2 gives 华联商厦：信封. The client of rows 0 and 2 is the same, so the good name has to be part of the text; otherwise those two rows could not be told apart.

Formats are the second example. On row 1, `F_MakeDate` is the text 2024-03-06, and with the picture `yyyy年MM月dd日` it has to print as 2024年03月06日, as a typed date would. `F_TotalPrice` on the same row is the text 1234567.7000, and `￥,0.00` has to turn it into ￥1,234,567.70. Doubling that field under `0.00` gives 2469135.40, which shows that the numeric text also takes part in arithmetic.

Calculated texts should follow the row as well, not just plain fields. On row 1 the amount is 0.2 and the price 3.35, so amount times price plus 1 is 1.67. The flag there is 2 rather than -2, so the `IIF` text takes its second branch and prints 销售退货. An evaluator that read its operands from the first row would give 2.25 and 销售出货 instead.

Null values need care because an empty result is ambiguous. On row 2 both `F_Price` and `F_KPdate` are null, so the texts print as `<>` and 开票：. A field that no data set has prints nothing too, but it is reported in the warnings. The new test therefore also expects the warnings to be empty, which separates a null value from a lookup that failed on that row.

Aggregates must not follow the current row. They run over the whole data set in a title, so a title standing on row 1 that prints the sum of `F_Amount` and then the good name has to give 3.3 墨水. I put both in one text on purpose. The aggregate walks the rows through a row override, and row 1 is neither the first nor the last, so a walk that failed to restore the position would probably show up as a different good name.

The summary is different again: by the renderer's contract it shows the last row printed. Whether the data set stands on row 0 or row 1, the summary field has to print 信封. The page header on the first page belongs with the title, because no data row has been printed by then, so on row 1 it reads 墨水. I leave the page footer out, since its rule is about rows already printed and is better tested with several pages.

The data band needs the opposite guarantee, that its walk starts at the first row wherever the data set stands. `dataBandSeesEachRow` already has the template and the three expected texts, so I keep its first comparison, name the expected list, move the data set to row 2 and render again. The same three texts have to come out, with `LINE#` still counting from 1. If the band began at the current row, only the 信封 line would remain.

The comment on the first sales line stops being wholly true once a test can stand elsewhere, so it has to say that this row is the current one unless a test picks another. Beyond that, the new slots must be declared in the class with the `_data` name matching the test's name, because Qt Test pairs them by name. The expected values come from the sales lines and from the documented row rules, so I expect no change in the renderer to be necessary.

@@ -20,8 +20,9 @@
                                                           QStringLiteral("F_Amount"), QStringLiteral("F_Price"),
                                                           QStringLiteral("F_TotalPrice"), QStringLiteral("F_flag"),
                                                           QStringLiteral("F_MakeDate"), QStringLiteral("F_KPdate")});
-    // This first row is the current row that title-band fields read. Its F_KPdate, the text
-    // 1900-08-14, is what absent-date-prints-empty expects to print as nothing.
+    // This first row is the current row that title-band fields read, unless a test picks another
+    // one. Its F_KPdate, the text 1900-08-14, is what absent-date-prints-empty expects to print as
+    // nothing.
     ds->addRow({QStringLiteral("华联商厦"), QStringLiteral("钢笔"), 0.1, 12.5, 0.1, -2, QDate(2024, 3, 5), QStringLiteral("1900-08-14")});
     // F_TotalPrice arrives here as exact numeric text and F_MakeDate as text. Formatting and sums
     // must treat both like their typed forms in the other rows.
@@ -33,9 +34,11 @@
     return ds;
 }
 
-// A report with one text object in the given band; returns its text on the first page.
+// A report with one text object in the given band; returns its text on the first page. The data set
+// stands on currentRow (counted from 0) while it prints, as a document window positions its headers
+// on the document it shows.
 QString evaluateIn(BandType bandType, const QString& text, const QString& format = QString(),
-                   QStringList* warnings = nullptr)
+                   QStringList* warnings = nullptr, int currentRow = 0)
 {
     // Besides the tested band, the template gets a MasterData band with no objects. It only makes
     // the renderer walk the rows, so summary aggregates have something to add up.
@@ -58,6 +61,7 @@
     // Needed because the tested band is appended before the data band, whatever its type.
     t->sortBands();
     auto ds = salesLines();
+    ds->setCurrentRow(currentRow);
     // The sales lines go in as the first data set; there is no second one.
     const RenderedReport r = RenderReport(t, ds.get(), nullptr);
     if (warnings) *warnings = r.warnings;
@@ -74,6 +78,8 @@
     void initTestCase();
     void evaluate_data();
     void evaluate();
+    void fieldsFollowCurrentRow_data();
+    void fieldsFollowCurrentRow();
     void dataBandSeesEachRow();
     void unknownFieldPrintsNothingAndIsReported();
     void parseErrors_data();
@@ -154,6 +160,65 @@
     QCOMPARE(evaluateIn(BandType(band), text, format), expected);
 }
 
+void TestReportExpr::fieldsFollowCurrentRow_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const int title = int(BandType::ReportTitle);
+    const int pageHeader = int(BandType::PageHeader);
+    const int summary = int(BandType::ReportSummary);
+
+    // Rows 0 and 2 have the same client, so the good name is what tells them apart.
+    const QString clientAndGood = QStringLiteral("[QryTable.\"F_client\"]：[QryTable.\"F_GoodName\"]");
+    QTest::newRow("title-first-row") << title << 0 << clientAndGood << "" << "华联商厦：钢笔";
+    QTest::newRow("title-second-row") << title << 1 << clientAndGood << "" << "百货大楼：墨水";
+    QTest::newRow("title-third-row") << title << 2 << clientAndGood << "" << "华联商厦：信封";
+    QTest::newRow("field-without-data-set") << title << 1 << "[F_GoodName]" << "" << "墨水";
+    // The page header of the first page prints before any data row, so it reads the current row too.
+    QTest::newRow("page-header") << pageHeader << 1 << "[QryTable.\"F_GoodName\"]" << "" << "墨水";
+
+    // Row 1 holds its dates and its total as text; they print like typed values.
+    QTest::newRow("date-text") << title << 1 << "[QryTable.\"F_MakeDate\"]" << "" << "2024-03-06";
+    QTest::newRow("date-text-picture") << title << 1 << "[QryTable.\"F_MakeDate\"]" << "yyyy年MM月dd日" << "2024年03月06日";
+    QTest::newRow("real-date-is-not-absent") << title << 1 << "开票：[QryTable.\"F_KPdate\"]" << "" << "开票：2024-03-10";
+    QTest::newRow("money-format-numeric-text") << title << 1 << "[QryTable.\"F_TotalPrice\"]" << "￥,0.00" << "￥1,234,567.70";
+    QTest::newRow("money-format-integer") << title << 2 << "[QryTable.\"F_TotalPrice\"]" << "￥,0.00" << "￥2.00";
+
+    // F_Price and F_KPdate are null in row 2.
+    QTest::newRow("null-number-prints-nothing") << title << 2 << "<[QryTable.\"F_Price\"]>" << "" << "<>";
+    QTest::newRow("null-date-prints-nothing") << title << 2 << "开票：[QryTable.\"F_KPdate\"]" << "" << "开票：";
+
+    // 0.2 * 3.35 + 1 = 1.67.
+    QTest::newRow("arithmetic") << title << 1 << "[[QryTable.\"F_Amount\"] * [QryTable.\"F_Price\"] + 1]" << "0.00" << "1.67";
+    QTest::newRow("arithmetic-numeric-text") << title << 1 << "[QryTable.\"F_TotalPrice\" * 2]" << "0.00" << "2469135.40";
+    // F_flag is 2 in row 1, so the second branch is taken.
+    QTest::newRow("iif-kind-text") << title << 1 << "[IIF([QryTable.\"F_flag\"] = -2, '销售出货', '销售退货')]" << "" << "销售退货";
+
+    // An aggregate covers every row wherever the data set stands, and the field after it reads the
+    // current row again.
+    QTest::newRow("title-sum-then-field") << title << 1 << "[SUM([QryTable.\"F_Amount\"])] [QryTable.\"F_GoodName\"]" << "" << "3.3 墨水";
+    QTest::newRow("summary-sum") << summary << 2 << "[SUM([QryTable.\"F_Amount\"])]" << "" << "3.3";
+    // The summary shows the last row printed, not the current one.
+    QTest::newRow("summary-field-from-first-row") << summary << 0 << "[QryTable.\"F_GoodName\"]" << "" << "信封";
+    QTest::newRow("summary-field-from-second-row") << summary << 1 << "[QryTable.\"F_GoodName\"]" << "" << "信封";
+}
+
+void TestReportExpr::fieldsFollowCurrentRow()
+{
+    QFETCH(int, band);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QStringList warnings;
+    QCOMPARE(evaluateIn(BandType(band), text, format, &warnings, row), expected);
+    // A null value prints nothing, as an unknown field does, but it is not reported as one.
+    QCOMPARE(warnings, QStringList());
+}
+
 void TestReportExpr::dataBandSeesEachRow()
 {
     auto t = std::make_shared<ReportTemplate>();
@@ -170,8 +235,12 @@
     t->bands << b;
     auto ds = salesLines();
     const RenderedReport r = RenderReport(t, ds.get(), nullptr);
-    QCOMPARE(r.texts(0), (QStringList{QStringLiteral("1. 钢笔 0.10"), QStringLiteral("2. 墨水 1234567.70"),
-                                      QStringLiteral("3. 信封 2.00")}));
+    const QStringList expected{QStringLiteral("1. 钢笔 0.10"), QStringLiteral("2. 墨水 1234567.70"),
+                               QStringLiteral("3. 信封 2.00")};
+    QCOMPARE(r.texts(0), expected);
+    // The band walks all rows from the first one, wherever the data set stands.
+    ds->setCurrentRow(2);
+    QCOMPARE(RenderReport(t, ds.get(), nullptr).texts(0), expected);
 }
 
 void TestReportExpr::unknownFieldPrintsNothingAndIsReported()
